Each name in this file is meant to be the same procedure as the manager procedure it calls, but nothing holds the two together. If a manager procedure changes a parameter or its result between int32_t and float, or starts to return an answer, the forwarding call can still compile, and the enemies' scripts silently get converted or lost values.

The build should fail whenever the two signatures stop agreeing. The two names that deliberately differ from their procedure should be described as such, and the signature they rely on should be held too. What the scripts get today must not change.

The opening comment says that each name is the same procedure as the one it calls. Today that is a convention kept by hand: every name is an ordinary function whose body calls the manager's procedure. The compiler only asks that each argument converts to the parameter type and that each returned value converts to the result type. That is weaker than being the same procedure.

fn_SetAttackTimeStamp shows the risk. It takes an int32_t kind and a float time and passes both to fn_SetCombatTime. If that procedure's last parameter became an int32_t, the call would still be legal C++, and a time of 12.75 would arrive as 12. A strict warning setting might mention it, but the language does not reject it. With the signatures compared, the same change stops the build at the line that names both functions.

Results have the same problem in two forms. A value that is returned can be converted on the way out, and a void name such as fn_CountCutDownActor would simply drop an answer if fn_CountKill began to give one. Neither case breaks a call. Comparing the complete function types covers both, because the result type is part of the function type along with the parameters.

So I compare the types with std::is_same_v on the decltype of the two functions inside a static_assert, which needs only type_traits from the standard library. The checks go after the names they concern, in small groups, so that whoever adds a name sees the pattern next to the code. I spell out std::is_same_v each time instead of hiding it behind a macro or a helper template: the line stays readable, and a failure points straight at the pair that differs.

I considered turning the names into references to the manager's procedures, as the manager's header already does for fn_SetMainActorCell. That would make them identical by construction. However, the SornMan scripts call these names as functions, and some of their declarations probably live in headers of their own, so replacing the functions with references would probably break them at link time. Keeping the functions and checking them leaves every definition and call as it stands.

Two names cannot pass a plain comparison, and the opening comment is wrong about them. fn_StampTeleportStrike accepts two further actors and ignores them, since fn_StampHeroEngage takes only the manager. fn_SetMainActorFlag returns void, takes an out pointer in second place and stores the answer of fn_SetAttackedOverride there. I describe both as adapted calls in the opening comment and beside each function.

Leaving those two unchecked would keep the gap exactly where the code is least uniform. For them I compare the called procedure with the signature that the adapter is written against: void taking one object for fn_StampHeroEngage, and int32_t taking two objects and an int32_t for fn_SetAttackedOverride. If the latter returned a float of 0.5, the present assignment would store 0 in *out without complaint; with the check, that program does not build.

The checks have a limit that I want to keep in mind. Two parameters of the same type can swap places without changing the function type, so a manager and an actor passed in the wrong order would still get through. The parameter names and the tests have to cover that. Default arguments are not part of the type either, so adding one to a manager procedure does not trip a check. An overload of a checked name would make its decltype ambiguous and fail the build, which I accept, because such a name would no longer stand for one procedure.

Nothing changes at run time: a kind of 2 and a time passed to fn_SetAttackTimeStamp reach fn_SetCombatTime exactly as before, and no new code executes. There is therefore no new behaviour for a unit test to pin down, and the compile itself is the test. The existing tests that call fn_bIsActorBusy and fn_MakeTargetOrder should keep their answers. To confirm that the checks work, it is enough to change one parameter type of a manager procedure temporarily, in its declaration and definition, and see this file refuse to compile.

@@ -1,7 +1,17 @@
 // The enemies' scripts name some of the manager's procedures differently:
-// each name here is the same procedure as the one it calls.
+// each name here is the same procedure as the one it calls. Two names adapt
+// the call instead: fn_StampTeleportStrike takes two actors more than its
+// procedure, and fn_SetMainActorFlag stores the answer through a pointer.
+//
+// A forwarding call compiles as long as its arguments and its result
+// convert: an int32_t passes for a float, and a void name drops an answer.
+// The checks after the names compare the whole signatures, so that a
+// procedure that changes takes its other name along or stops the build.
+// An adapted name has its procedure held to the signature it relies on.
 #include "CombatManager.h"
 #include "EnemyModels.h"
+
+#include <type_traits>
 
 void fn_StampTeleportTime(OBJ_tdst_GameObject* manager, OBJ_tdst_GameObject* mainActor)
 {
@@ -13,6 +23,11 @@
     return fn_bIsMainActorMarkOld(manager, mainActor);
 }
 
+static_assert(std::is_same_v<decltype(fn_StampTeleportTime), decltype(fn_MarkMainActor)>);
+static_assert(std::is_same_v<decltype(fn_bIsTeleportStampElapsed), decltype(fn_bIsMainActorMarkOld)>);
+
+// Adapted: the scripts pass the target and the attacker as well, but the
+// manager keeps a single stamp and asks for neither.
 void fn_StampTeleportStrike(OBJ_tdst_GameObject* manager, OBJ_tdst_GameObject*, OBJ_tdst_GameObject*)
 {
     fn_StampHeroEngage(manager);
@@ -22,6 +37,9 @@
 {
     fn_CountKill(manager);
 }
+
+static_assert(std::is_same_v<decltype(fn_StampHeroEngage), void(OBJ_tdst_GameObject*)>);
+static_assert(std::is_same_v<decltype(fn_CountCutDownActor), decltype(fn_CountKill)>);
 
 // Kind bit 1 is the companion's stamp, bit 2 the hero's.
 void fn_SetAttackTimeStamp(OBJ_tdst_GameObject* manager, OBJ_tdst_GameObject* actor, int32_t kind, float time)
@@ -43,6 +61,11 @@
 {
     return fn_iGetActorHitCategory(manager, actor);
 }
+
+static_assert(std::is_same_v<decltype(fn_SetAttackTimeStamp), decltype(fn_SetCombatTime)>);
+static_assert(std::is_same_v<decltype(fn_iCountFreeSlots), decltype(fn_iCountSlotsFor)>);
+static_assert(std::is_same_v<decltype(fn_fGetEngagementShare), decltype(fn_fGetCrowdLevel)>);
+static_assert(std::is_same_v<decltype(fn_iGetActorReactionCode), decltype(fn_iGetActorHitCategory)>);
 
 // One grid path search at a time: it takes the frame's free turn.
 void fn_TakePathSearchSlot(OBJ_tdst_GameObject* manager)
@@ -67,6 +90,11 @@
     fn_RemoveFromFormations(manager, actor);
 }
 
+static_assert(std::is_same_v<decltype(fn_TakePathSearchSlot), decltype(fn_TakeAttackTurn)>);
+static_assert(std::is_same_v<decltype(fn_StampSlotTakenTime), decltype(fn_StampMainActorNear)>);
+static_assert(std::is_same_v<decltype(fn_RaiseSlotAttackScore), decltype(fn_IncrementMainActorCounter)>);
+static_assert(std::is_same_v<decltype(fn_ReleaseFormationSlot), decltype(fn_RemoveFromFormations)>);
+
 AI_tdst_Message fn_MakeTargetOrder(OBJ_tdst_GameObject* manager, OBJ_tdst_GameObject* target)
 {
     return fn_MakeOrder2Message(manager, target);
@@ -77,7 +105,14 @@
     return fn_bIsMainActorEngageable(manager, actor);
 }
 
+static_assert(std::is_same_v<decltype(fn_MakeTargetOrder), decltype(fn_MakeOrder2Message)>);
+static_assert(std::is_same_v<decltype(fn_bIsActorBusy), decltype(fn_bIsMainActorEngageable)>);
+
+// Adapted: the procedure returns its answer, this name stores it in *out.
 void fn_SetMainActorFlag(OBJ_tdst_GameObject* manager, int32_t* out, OBJ_tdst_GameObject* actor, int32_t value)
 {
     *out = fn_SetAttackedOverride(manager, actor, value);
 }
+
+static_assert(std::is_same_v<decltype(fn_SetAttackedOverride),
+                             int32_t(OBJ_tdst_GameObject*, OBJ_tdst_GameObject*, int32_t)>);
